The failing disk in the web storage tests can refuse every write, or the writes past a file's first MiB, but it cannot stop working partway through one small change. A save that has put some of its data on disk and then meets a write error is therefore never tried at each point where it can break.

I want that covered for replacing, adding and removing an item and for clearing the storage. Wherever the change is cut short, the page must get InvalidStateError. The page, and a new web view opened afterwards, must still find the old items.

FailingDisk decides the fate of a write from two things only, the code in failure and, for SQLITE_FULL, where the write ends. With SQLITE_IOERR_WRITE the condition failure != SQLITE_OK holds from the first write on, so nothing of a change reaches the database file or its WAL. With SQLITE_FULL a change has to grow a file beyond 1 << 20 bytes before anything is refused. Neither setting describes a disk that accepts part of a small change and then dies.

That middle ground is where a store can go wrong quietly. SQLite writes each WAL frame as a frame header followed by the page, and a change may need several frames. A failure after some of these writes leaves an unfinished transaction in the WAL, which SQLite must ignore and the store must report as refused. A failure on the very first write leaves nothing behind, so it says little about this.

So I want FailingDisk to let a chosen number of writes through before failure takes hold. I add an integer, soundWrites, which counts only the writes that would otherwise be refused. Its default is 0, and with that value the condition returns failure in exactly the cases where it does now. Tests that set only failure therefore see the same disk as before.

Take failure = SQLITE_IOERR_WRITE and a change that makes three writes. Under the present lines the first write returns SQLITE_IOERR_WRITE. With soundWrites at 1, the first write goes to realMethods_[kind]->xWrite and the count falls to 0, and then the second write returns SQLITE_IOERR_WRITE. The disk stays dead after that, because the count never goes below 0 and nothing refills it except the test.

For SQLITE_FULL the size rule stays in front. A 4096-byte write at offset 1044480 ends at 1048576, so it passes and uses up none of the count. The next page ends at 1052672, so it is refused when soundWrites is 0 and uses up one when it is not. Counting only the writes that would fail keeps the two settings independent, and the existing arithmetic in the comment remains correct.

I considered counting down in failure itself, or giving the count a special value such as -1 for "off". Both make the common case harder to read, since every test that sets failure would have to think about the count as well. With zero as the resting value, the destructor can put it back beside failure and withoutSharedMemory, and a later test starts with a disk that has no leftover allowance.

The number of writes a change needs is a detail of SQLite and of the schema, so I do not want to write it into the test. Instead the test starts with no sound writes and allows one more each time until the change is answered as saved. Every number below that one is a point where the change was cut short. A limit of 1000 keeps a store that never succeeds from looping forever, and it is far above what a value of 20000 characters should need.

I run this through the page rather than through StorageArea. The page is where a refusal becomes an exception, and all four kinds of change can be written there as one line of script: assigning over kept, assigning a new item fresh, removing other, and clear(). One parameter per kind gives each a fresh home from the fixture and a readable test name. The two long values should spread over several pages, so that those changes have more places to break.

After each attempt the test looks twice. First it reads the items from the same page while the disk is still refusing writes, because items held in memory must not run ahead of the file. Then it makes the disk sound, drops the view, opens a new one and reads again, which shows what the file itself holds. A refused change must give 2:kept=old,other=x both times, and the saved one must give its own result both times.

Comparing these states needs a text that covers all items, not just a count. The fixture gets a small helper, items, which returns the number of items, a colon and the sorted key=value pairs. Sorting makes the text independent of the order in which the store lists its keys. The leading count matters for clear(), whose result is then "0:". Without it the expected text would be empty, which is also what stringByEvaluatingJavaScriptFromString returns when a script throws.

Each round begins with sound writes on the freshly opened view. It sets kept and other, then stores an item called gone and deletes it again. Setting kept to the value it already has might be skipped by the store, which I would have to check, whereas storing and deleting gone is a real change in any case. This way the cut falls on the change under test and probably not on whatever the store does the first time it writes to a file.

The sweep itself needs a guard against proving nothing. If the very first attempt were saved, the loop would end at once and every check in it would be about success. I therefore expect more than one refused attempt. Even the smallest change needs at least one WAL frame, and a frame takes two writes, so allowing 0 and allowing 1 must both be refused.

For refusals I expect InvalidStateError by name, not merely some answer other than saved. A write error is not a lack of space, so QuotaExceededError would tell the page the wrong thing. I do not check the log text here. A LogCapture is alive during the sweep only to keep the repeated refusals off standard error.

The checks inside the loop that compare items are fatal ones, since going on from a wrong state would only produce a string of misleading failures. Returning early is safe, because the view is declared after disk and so is destroyed first, and the destructor of FailingDisk then resets all of its settings. Each check after the attempt also names the number of sound writes, so a failure points directly at the write where the change was cut.

@@ -80,6 +80,13 @@
         text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
     }
+    // The page's local items as "count:key=value,key=value", sorted by key. The count tells an
+    // empty storage ("0:") from a script that threw, which gives "".
+    static std::string items(WebView& view) {
+        return view.stringByEvaluatingJavaScriptFromString(
+            "localStorage.length + ':' + Object.keys(localStorage).sort()"
+            ".map(key => key + '=' + localStorage.getItem(key)).join()");
+    }
 
 private:
     testing_support::TemporaryDirectory folder_;
@@ -89,6 +96,8 @@
 // A full disk or a failing one, which tests run as root cannot have: while
 // installed, writes to a database file or its WAL opened meanwhile fail with
 // `failure` unless that is SQLITE_OK; a full disk has room for a file's first MiB.
+// With `soundWrites` the disk fails only after that many more writes, so that a
+// change can be cut short in its middle.
 class FailingDisk {
 public:
     // Registers a copy of the default VFS as the new default under another name, with an xOpen
@@ -106,12 +115,16 @@
     ~FailingDisk() {
         sqlite3_vfs_unregister(&vfs_);
         failure = SQLITE_OK;
+        soundWrites = 0;
         withoutSharedMemory = false;
     }
     FailingDisk(const FailingDisk&) = delete;
     FailingDisk& operator=(const FailingDisk&) = delete;
 
     static inline int failure = SQLITE_OK;
+    // How many of the writes that `failure` would refuse still succeed; each one that does
+    // takes one off, and at 0 they are refused.
+    static inline int soundWrites = 0;
     // Files opened meanwhile cannot keep a WAL.
     static inline bool withoutSharedMemory = false;
 
@@ -121,8 +134,11 @@
     static int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
         // With SQLITE_FULL, only writes ending past 1 MiB fail. For example, a 4096-byte page at
         // offset 1044480 ends exactly at 1048576 and passes, while the next page would end at
-        // 1052672 and fail. Any other non-OK code fails every write.
-        if (failure == SQLITE_FULL ? offset + size > (1 << 20) : failure != SQLITE_OK) return failure;
+        // 1052672 and fail. Any other non-OK code fails every write. Writes that would fail are
+        // let through while soundWrites lasts; the others do not count against it.
+        const bool refused = failure == SQLITE_FULL ? offset + size > (1 << 20) : failure != SQLITE_OK;
+        if (refused && soundWrites == 0) return failure;
+        if (refused) --soundWrites;
         return realMethods_[kind]->xWrite(file, bytes, size, offset);
     }
 
@@ -336,6 +352,69 @@
     // before the failures.
     EXPECT_EQ(eval("localStorage.length + localStorage.kept + localStorage.other"), "2oldx");
 }
+
+// One change a page makes to the items kept=old and other=x.
+struct CutShortChange {
+    const char* name;
+    const char* script;
+    std::string after;  // the items once it is saved, as items() gives them
+};
+
+// Each parameter is one kind of change, tried on a disk that dies at each of its writes in turn.
+class WebStorageCutShortTest : public WebStorageTest, public ::testing::WithParamInterface<CutShortChange> {};
+
+TEST_P(WebStorageCutShortTest, AChangeCutShortAtAnyOfItsWritesThrowsAndLeavesTheOldItems) {
+    const std::string script = std::string("try { ") + GetParam().script + "; 'saved' } catch (e) { e.name }";
+    const std::string before = "2:kept=old,other=x";
+    FailingDisk disk;
+    // Keeps the many refusals off standard error.
+    platform::LogCapture log;
+    auto view = open("file:///www/index.html");
+    // How many writes a change takes is SQLite's business: one more is allowed each time until
+    // the change is saved, so every smaller number has cut it short somewhere.
+    int writes = 0;
+    for (bool saved = false; !saved; ++writes) {
+        ASSERT_LT(writes, 1000) << "the change is never saved";
+        // Storing and deleting an item makes this view write to its file before the disk fails,
+        // even where kept and other already have these values.
+        view->stringByEvaluatingJavaScriptFromString(
+            "localStorage.kept = 'old'; localStorage.other = 'x';"
+            "localStorage.gone = 'x'; delete localStorage.gone;");
+        ASSERT_EQ(items(*view), before);
+
+        FailingDisk::soundWrites = writes;
+        FailingDisk::failure = SQLITE_IOERR_WRITE;
+        const std::string answer = view->stringByEvaluatingJavaScriptFromString(script);
+        saved = answer == "saved";
+        if (!saved) {
+            EXPECT_EQ(answer, "InvalidStateError") << "after " << writes << " writes";
+        }
+        const std::string& expected = saved ? GetParam().after : before;
+        // The page sees no part of a refused change, even while the disk is still failing.
+        ASSERT_EQ(items(*view), expected) << "after " << writes << " writes";
+
+        // Neither does the next view, which has only the file to go by.
+        FailingDisk::failure = SQLITE_OK;
+        view.reset();  // the app ends
+        view = open("file:///www/index.html");
+        ASSERT_EQ(items(*view), expected) << "reopened after " << writes << " writes";
+    }
+    // The last round was the saved one. Any change takes a WAL frame at least, which is written
+    // in two parts, so no write and one write were both too few.
+    EXPECT_GT(writes - 1, 1);
+}
+
+// The long values take several pages of the file, and so more writes to be cut short at.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WebStorageCutShortTest,
+    ::testing::Values(
+        CutShortChange{"Replaced", "localStorage.kept = 'z'.repeat(20000)",
+                       "2:kept=" + std::string(20000, 'z') + ",other=x"},
+        CutShortChange{"Added", "localStorage.fresh = 'z'.repeat(20000)",
+                       "3:fresh=" + std::string(20000, 'z') + ",kept=old,other=x"},
+        CutShortChange{"Removed", "localStorage.removeItem('other')", "1:kept=old"},
+        CutShortChange{"Cleared", "localStorage.clear()", "0:"}),
+    [](const ::testing::TestParamInfo<CutShortChange>& info) { return std::string(info.param.name); });
 
 TEST_F(WebStorageTest, AFileThatCannotKeepItsWALIsNotWrittenToUntilItCan) {
     FailingDisk disk;
